The load tests have requesters that die, go silent, stop in the middle of a frame or never read, but none that writes a frame bit by bit and does finish it. A host that lost its place between two partial reads, or that held up the others while a frame trickled in, could go unnoticed. We want coverage for requesters that send their frames in pieces, including pieces that span two frames. Their requests must be answered and paired correctly, and other requesters must still be answered within a second in the meantime.

The test around `silent`, `half_silent` and `deaf` puts badly behaved requesters on one host and checks that `fresh` and `steady` are still answered. `half_silent` sends part of a frame and, as its comment says, stays silent after that. `deaf` sends a flood and never reads. These requesters show that the host tolerates incomplete input, but neither of them shows that the host can resume a frame, because the rest of that frame never arrives.

That matters because the socket carries a byte stream, and a requester may write any part of a frame in one call. From `Frame` and `Message` I know that a settings query takes 18 bytes: a 4-byte count, a 4-byte prefix and a 10-byte message. A host that expects the whole count in one read, or discards what follows a complete frame in its buffer, would probably serve whole-frame writers well and still fail a slow one. I don't claim that the host has such a fault. The tests should simply be able to reveal one.

I want two kinds of coverage. In the existing test, a slow requester belongs beside the silent and non-reading ones, since the question there is whether others are held up. A separate test should vary the size of the pieces systematically and compare the answers with the answer to a query that was written whole. Putting the piece sizes into the existing test would mix them with the flood and the killed processes, and a failure would be harder to trace to its cause.

For the existing test, the obvious approach is another thread that writes a byte and sleeps. I prefer to let the loop of 20 rounds do the pacing: `slow` writes one byte at the start of each round, and then `fresh` and `steady` make their requests. This needs no second writer thread to join and no sleep to tune, and it guarantees that the slow bytes are interleaved with the other requests. The new checks inside and after this loop use `EXPECT` rather than `ASSERT`, because the `flooding` thread is still joinable there, and an early return would destroy it before the join.

Two queries make 36 bytes, so 20 rounds leave `slow` in the middle of its second frame. The 18th byte completes the request with correlation 0x3000, and the last two rounds send the first two bytes of the request with correlation 0x3001. After the loop I expect the first answer, send the remaining 16 bytes, and then expect the second answer. Reading the first answer before completing the second request means that the check doesn't depend on the host keeping the order of requests in progress. Under the present lines, `half_silent` stops after 9 bytes and nothing is expected of it.

The separate test uses pieces of 1, 3, 7, 17 and 19 bytes, with five queries for each size, which is 90 bytes. With pieces of 7, the first two pieces stop inside the first frame, and the third carries its last 4 bytes along with the first 3 of the next frame. With pieces of 19, the first piece carries one whole frame and the first byte of the count that follows, so the host has to keep a single leftover byte. With pieces of 1, every field is split at each byte.

After each piece, `prompt` sends a query of its own and waits for the answer. This checks that the other requester is served within a second, and it also gives the host time to read the piece before the next one is written. It can't strictly force a separate read, since the host may still combine pieces, but a correct host gives the same result either way. A fixed sleep would offer no stronger guarantee and would only add waiting time.

The answers to the slow requester may arrive in any order, because its queries can be in progress together. I therefore keep the set of awaited correlations and require each answer to erase exactly one, which catches both an unknown correlation and a repeated one. From offset 8 of the buffer, past the 4-byte prefix and the first 4 bytes of the response, each answer must equal the one to the query written whole. The correlation lies before that offset, so it doesn't disturb the comparison.

At the end, the host's log should report exactly the requests that were asked. The five piece sizes take 90, 30, 13, 6 and 5 writes, which gives 144 prompt queries. Together with 25 slow queries and the reference query, that makes 170. I count them in `served` instead of writing the total as a literal, so a change to the piece sizes can't make the expectation stale. The log should also contain `kNothingLeft`, since no request is outstanding by then.

Both tests need to wait for one response and compare its correlation, so a small helper next to `Query` does that with `kWithinASecondMs` as its limit. I leave the checks on `fresh` and `steady` as they are, because they stop the test at the first missing answer. I also avoid testing a slow frame against a short `frame_timeout_ms`. Whether that time-out runs from the first byte or the last one still has to be checked, and such a test would depend on scheduling. Here the host runs with its default time-out, which is probably far longer than these short writes take.

@@ -26,6 +26,13 @@
     "outstanding: 0 message blocks, 0 SendBlocks, 0 m32allc blocks";
 
 std::string Query(std::uint16_t correlation) { return Message(5, 1, correlation, 1); }
+
+// Expects r's next response within a second, and that it is the one to this correlation.
+void ExpectAnswered(Requester* r, std::uint16_t correlation) {
+  std::string buffer;
+  EXPECT_EQ(r->Next(&buffer, kWithinASecondMs), Requester::Got::kFrame) << "query " << correlation;
+  EXPECT_EQ(Le16(buffer, 4 + 2), correlation);
+}
 
 TEST(HostLoad, ThirtyTwoRequestersPipeliningAThousandRequestsEachAreAllAnsweredAndPaired) {
   constexpr int kRequesters = 32;
@@ -131,6 +138,10 @@
   Requester silent(station.Socket());
   Requester half_silent(station.Socket());
   ASSERT_TRUE(half_silent.Send(half));
+  // Slow: writes two requests a byte at a time, one byte in each round of the others below.
+  Requester slow(station.Socket());
+  const std::string slow_frames = Frame(Query(0x3000)) + Frame(Query(0x3001));
+  std::size_t slow_sent = 0;
   // Sends a flood and never reads a response.
   Requester deaf(station.Socket());
   std::string flood;
@@ -141,6 +152,7 @@
 
   Requester steady(station.Socket());
   for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(slow.Send(slow_frames.substr(slow_sent++, 1))) << "round " << i;
     Requester fresh(station.Socket());
     std::string buffer;
     const auto start = Clock::now();
@@ -152,6 +164,10 @@
     EXPECT_EQ(Le16(buffer, 4 + 2), 0x2000 + i);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2 * kWithinASecondMs));
   }
+  // The rounds have completed the slow one's first frame and begun its second.
+  ExpectAnswered(&slow, 0x3000);
+  EXPECT_TRUE(slow.Send(slow_frames.substr(slow_sent)));
+  ExpectAnswered(&slow, 0x3001);
   EXPECT_EQ(host.Stop(), 0);
   flooding.join();
   EXPECT_NE(host.Log().find(kNothingLeft), std::string::npos) << host.Log();
@@ -256,6 +272,47 @@
   ErrorLogRetrievalsAndQuickRequests("loops = 3\n", "16 workers on 3 loops");
 }
 
+// A requester may write any part of a frame at a time, or the end of one with the start of the
+// next: it is answered as if it wrote whole frames, and so is another between its pieces.
+TEST(HostLoad, RequestersThatSendTheirFramesInPiecesAreAnsweredLikeTheOthers) {
+  constexpr int kEach = 5;
+  Station station;
+  Host host(station);
+  ASSERT_TRUE(host.ready()) << host.Log();
+  Requester prompt(station.Socket());
+  std::string reference;
+  ASSERT_TRUE(prompt.Send(Frame(Query(0))));
+  ASSERT_EQ(prompt.Next(&reference, kWithinASecondMs), Requester::Got::kFrame);
+  int served = 1;
+  // A query's frame is 18 bytes: the pieces end in its count, its prefix and its message.
+  for (const std::size_t piece : {1u, 3u, 7u, 17u, 19u}) {
+    Requester slow(station.Socket());
+    std::string frames;
+    std::set<std::uint16_t> awaited;
+    for (int i = 1; i <= kEach; ++i) {
+      frames += Frame(Query(static_cast<std::uint16_t>(i)));
+      awaited.insert(static_cast<std::uint16_t>(i));
+    }
+    for (std::size_t at = 0; at < frames.size(); at += piece, ++served) {
+      ASSERT_TRUE(slow.Send(frames.substr(at, piece))) << "pieces of " << piece;
+      const std::uint16_t c = static_cast<std::uint16_t>(0x1000 + served);
+      ASSERT_TRUE(prompt.Send(Frame(Query(c))));
+      ExpectAnswered(&prompt, c);
+    }
+    std::string buffer;
+    for (int i = 0; i < kEach; ++i, ++served) {
+      ASSERT_EQ(slow.Next(&buffer, kWithinASecondMs), Requester::Got::kFrame)
+          << "pieces of " << piece;
+      EXPECT_EQ(awaited.erase(Le16(buffer, 4 + 2)), 1u) << "pieces of " << piece;
+      EXPECT_EQ(buffer.substr(8), reference.substr(8)) << "pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(host.Stop(), 0);
+  const std::string log = host.Log();
+  EXPECT_NE(log.find("served " + std::to_string(served) + " requests"), std::string::npos) << log;
+  EXPECT_NE(log.find(kNothingLeft), std::string::npos) << log;
+}
+
 TEST(HostLoad, RequestersThatStayIdleOrStopInAFrameAreClosedAfterTheirTimeOuts) {
   Station station("[transport]\nidle_timeout_ms = 300\nframe_timeout_ms = 300\n");
   Host host(station);
